When a database refuses a new connection, the Chinese sentence often names the wrong cause or none. A PostgreSQL database closed to connections is reported as absent, and a failed MariaDB handshake as a dropped connection. The sentence should fit these cases: missing or expired password, blocked host, unsupported login method, rejecting pg_hba.conf rule, closed or invalid database, server out of threads or processes, standby server where a primary is required, SSL mismatch, and a wrong service on the port. SQLSTATE 08004 and MariaDB's 1042 and 1043 should read as failure to connect. Otherwise users check the wrong thing.

The table kReasons is read from the top, and the first pattern that matches decides the sentence. For PostgreSQL the comment above it says that the driver gives 08001 and 101 for whatever keeps it from connecting, so only the text can tell one cause from another. Any text that no earlier pattern knows ends at the bare 08001, which sends the user to the network, the server and the data source. That advice is poor when the server was reached and said exactly why it refused.

One case is plainly wrong rather than vague. The pattern beside 3D000 accepts any 08001 text with "FATAL:  database " in it. Take 08001, 101 and the text: connection to server at "db" failed: FATAL:  database "words" is not currently accepting connections. Today this gives "服务器上没有数据源所写的数据库。", although the database is there and has merely been closed to connections. With the new entry just above 3D000 it gives "服务器上的这个数据库不接受连接；请与管理员联系。". I prefer an earlier entry to narrowing the old pattern, because every other text that the old pattern accepts then keeps its sentence, including the ordinary "does not exist".

MariaDB has a similar fault near the end of the table. The entry that starts with a bare 08 speaks of a broken connection and tells the user to reopen the program and look whether the last change was saved. A record with 08S01 and 1043, a bad handshake, falls through to it, since the network entry takes 08S01 only for 2002, 2003, 2005 and 2026, and for 2013 with "handshake" in the text. So a user who never got in is told to look for a saved change. I let the network entry take 08004, and 08S01 with 1042 or 1043, so that such a record gives "连接不上数据库服务器；请检查网络、服务器和数据源。". What remains of 08 still reaches the last entry but one, and its comment now says that it is taken for a connection that was open.

08004 with 1251 needs more than that, because there the driver cannot log in the way the server asks. It gets its own entry, together with 2059 and libpq's two texts about an authentication method it does not know. The advice is to update the driver, which neither the password sentence nor the network sentence would suggest.

Around the login entry I separate causes that call for different actions. A missing or empty password can be fixed in the data source, an expired one needs a new password, and a host blocked under 1129 needs the administrator. The rule in pg_hba.conf that rejects a connection is different: the pattern already knows the text that begins with "no pg_hba.conf", and the rejecting rule is the same refusal in other words. An optional "no " in the pattern is enough there, and the existing sentence stays.

The other additions follow the same idea. A server that cannot create a thread or fork a process is short of resources, not of permitted connections, so I do not put 1135 under the sentence about used-up connections. The text "server is in hot standby mode" comes from libpq when it is told to accept a primary only, and it belongs with "session is read-only". SSL and certificate texts get a sentence that names those settings. If something else answers on the port, the sentence says only that it may not be this kind of server, because 2012 alone does not prove it.

Order is the main risk. The SSL and wrong-port entries must stand before the bare 08001, or their 08001 texts would never be reached. They also stand after the login entry, so a text that reports several attempts, one of them a refused login, still gets the login sentence. Code 2026 stays in the network pattern: it can stand for more than a certificate problem, and its present sentence already points to the data source. The top comment has to mention libpq, since several of these texts are its own and not the server's.

FailureReason keeps its signature, and odbc_handle.cpp goes on passing it the state, the native code and the driver's text. Codes such as 1129, 1135, 1820, 1862 and 2059 normally come with HY000, for which there is probably no sentence today, so the caller will now receive one where it got an empty string. That is intended, but the wording of these messages comes from the engines' documentation and should be checked against the drivers in use.

A test should pin one record for each new entry, and the neighbours that must not move: "database ... does not exist", "no pg_hba.conf entry", a plain "Connection refused" under 08001, and 08S01 with 2013 both with and without "handshake". A text that holds both a refused login and an SSL complaint is worth a case too, because only the order of the entries settles it.

@@ -15,8 +15,9 @@
 
 // The first that matches holds. MariaDB's codes have four digits, and SQLSTATEs that say little;
 // SQLite's driver has HY000 for everything; PostgreSQL's has 08001 and 101 for whatever keeps it
-// from connecting, so only the server's words tell more, when they are English. Everything here was
-// met but for what a comment names: that is from the engine's manual.
+// from connecting, so only the words of the server and of libpq tell more, when they are English.
+// Each of them must stand before the bare 08001 and 08 near the end. Everything here was met but
+// for what a comment names: that is from the engine's manual or its list of messages.
 constexpr Reason kReasons[] = {
     {"IM002|01000 .*Can't open lib",
      "没有这个数据源，或者它所写的驱动程序没有安装。一人使用时，用命令“hcwordlib-admin new”"
@@ -27,15 +28,32 @@
     // All of it: SQLITE_IOERR, io_error, data_corrupted, index_corrupted.
     {"HY000 10 \\[SQLite\\]|58030|XX00[12]",
      "读写数据库文件时出错，可能是磁盘故障；请先备份，再检查磁盘。"},
+    // libpq that finds no password to send, and PostgreSQL that is sent an empty one.
+    {"08001 .*(no password supplied|empty password returned by client)",
+     "数据库服务器要求密码，数据源中却没有写；请在数据源中补上密码。"},
+    // ER_MUST_CHANGE_PASSWORD, ER_MUST_CHANGE_PASSWORD_LOGIN.
+    {"..... (1820|1862) ", "数据库帐号的密码已经过期；请与管理员联系，换用新的密码。"},
+    // ER_HOST_IS_BLOCKED.
+    {"..... 1129 ", "连接失败的次数太多，数据库服务器封锁了这台电脑；请与管理员联系。"},
+    // ER_NOT_SUPPORTED_AUTH_MODE, CR_AUTH_PLUGIN_CANNOT_LOAD, and libpq that does not know SCRAM.
+    {"..... (1251|2059) |"
+     "08001 .*(authentication method .* not supported|authentication requires libpq version)",
+     "驱动程序不支持数据库服务器要求的登录方式；请更新驱动程序，或者与管理员联系。"},
     // invalid_password, ER_HOST_NOT_PRIVILEGED, ER_ACCESS_DENIED_NO_PASSWORD_ERROR, and PostgreSQL
-    // about peers, roles and pg_hba.conf.
-    {"28|..... (1045|1130|1698) |08001 .*(authentication failed|FATAL:  (role|no pg_hba.conf))",
+    // about peers, roles and pg_hba.conf, which has no entry or one that rejects.
+    {"28|..... (1045|1130|1698) |08001 .*(authentication failed|FATAL:  (role|(no )?pg_hba.conf))",
      "数据库服务器拒绝登录；请检查数据源中的用户名和密码。"},
+    // PostgreSQL about a database closed to connections, and one whose removal was interrupted.
+    {"08001 .*FATAL:  (database .* is not currently accepting|cannot connect to invalid database)",
+     "服务器上的这个数据库不接受连接；请与管理员联系。"},
     {"3D000|..... 1049 |08001 .*FATAL:  database ", "服务器上没有数据源所写的数据库。"},
     // too_many_connections, ER_TOO_MANY_USER_CONNECTIONS, ER_USER_LIMIT_REACHED, and PostgreSQL
     // about reserved slots and a role's limit.
     {"53300|..... (1040|1203|1226) |08001 .*(too many (clients|connections)|connection slots)",
      "数据库服务器的连接已经用完；请稍后再试。"},
+    // ER_CANT_CREATE_THREAD, and PostgreSQL that cannot start a process for the connection.
+    {"..... 1135 |08001 .*could not fork new ",
+     "数据库服务器的资源不够，不能再接受新的连接；请稍后再试，或者与管理员联系。"},
     // cannot_connect_now, and PostgreSQL that is starting up.
     {"57P03|..... 1047 |08001 .*the database system is ",
      "数据库服务器现在不能使用：它正在启动或停止，或者与其他服务器失去了联系；请稍后再试。"},
@@ -44,9 +62,9 @@
     {"42501|..... (1044|1142|1143|1227|1370|1419) |HY000 (3|23) \\[SQLite\\]|"
      "08001 .*permission denied for ",
      "数据库帐号没有这项操作的权限；请与管理员联系。"},
-    // ER_READ_ONLY_MODE.
+    // ER_READ_ONLY_MODE, and libpq that is told to accept a primary server only.
     {"25006|..... (1036|1792|1836) |..... 1290 .*read-only|HY000 8 \\[SQLite\\]|"
-     "08001 .*session is read-only",
+     "08001 .*(session is read-only|server is in hot standby mode)",
      "数据库是只读的，不能保存改动；请与管理员联系。"},
     // ER_DISK_FULL, and MariaDB naming the system's code: EE_DISK_FULL, ER_ERROR_ON_WRITE,
     // ER_GET_ERRNO.
@@ -60,9 +78,19 @@
     {"40001|40P01|..... 1213 ", "与另一个用户同时的改动冲突，这一步没有完成；请再试一次。"},
     // ER_QUERY_INTERRUPTED.
     {"57014|..... (1317|1969) ", "数据库服务器中断了这一步，没有完成；请稍后再试。"},
-    // CR_CONN_HOST_ERROR, ODBC's own time-out.
-    {"08001|HYT01|..... (2002|2003|2005|2026) |08S01 2013 .*handshake",
+    // PostgreSQL and libpq about SSL: not offered, not trusted, or a certificate that is missing.
+    {"08001 .*(server does not support SSL|certificate verify failed|"
+     "server certificate for .* does not match host name|"
+     "requires a valid client certificate|certificate file .* does not exist)",
+     "数据库服务器和数据源的 SSL 设置不相合，没有连接上；请检查数据源中的 SSL 设置和证书。"},
+    // CR_VERSION_ERROR, CR_SERVER_HANDSHAKE_ERR, and libpq that is answered by something else.
+    {"..... (2007|2012) |08001 .*(received invalid response to SSL negotiation|"
+     "expected authentication request from server)",
+     "在数据源所写的端口上应答的，可能不是这种数据库服务器；请检查数据源中的服务器和端口。"},
+    // CR_CONN_HOST_ERROR, ODBC's own time-out and rejection, ER_BAD_HOST_ERROR, ER_HANDSHAKE_ERROR.
+    {"08001|08004|HYT01|..... (2002|2003|2005|2026) |08S01 (104[23] |2013 .*handshake)",
      "连接不上数据库服务器；请检查网络、服务器和数据源。"},
+    // Whatever else has 08 is taken for a connection that was open.
     // crash_shutdown, idle_session_timeout, ER_SERVER_SHUTDOWN, ER_CONNECTION_KILLED,
     // CR_SERVER_GONE_ERROR, CR_SERVER_LOST_EXTENDED, CR_ERR_NET_READ.
     {"08|57P0[125]|..... (1053|1927|2006|2013|2055|501[34]) ",
